`write_f64_general` gets the shortest digits of a double from `std::to_chars`, then rebuilds them one character at a time in a second local array. That array's length is a separate literal that must be kept right by hand. The digits should be used from the buffer that already holds them, so that the function has one buffer and one length to maintain. The text written for every double must stay the same.

I find no wrong output in `write_f64_general`, so this is a weakness in how the code is built and not a misprinted number. `std::to_chars` fills `sci`, declared with 32 characters, with text of the form `d[.ddd]e(+|-)xx`. A loop then walks that text up to the `e`, tests each character against `.`, and copies the rest into `digits`, declared with 20. The only thing the loop achieves is dropping a single `.`, whose position is always known: if it is there at all, it is the second character. For that, the function keeps a second array, a counter and a second size literal that nothing connects to the first.

The digits after the `.` are already contiguous, so it is enough to bring the first digit next to them. I copy `sci[0]` over the `.` in `sci[1]` and start the digits at `sci + 1`. Deriving the second size from the first would tie the two literals together, but it would keep the copy and the extra array. Moving the tail left by one would also work, but it moves up to sixteen characters where one is enough.

To find the end of the digits I use `std::memchr` for the `e`. I could step back from `res.ptr` instead, since a double's exponent has two or three digits here, but that puts an assumption about the exponent's width into the code for little gain. The text is always scientific at this point, because non-finite values and zero have already returned, so the `e` is always present. The exponent is still read by `std::from_chars`, with a leading `+` skipped as it is today.

Take 123.45, for which `sci` holds `1.2345e+02`. Today the loop copies five digits, so `write_layout` receives `12345`, a count of 5 and an exponent of 2. With the new code the `e` is at offset 6, the buffer becomes `112345e+02`, and the digits run from offset 1 to offset 6: again `12345`, 5 and 2. The case to watch is a single digit. For 1e16 the text is `1e+16`, with the `e` at offset 1 and no `.` to overwrite. Moving the digit there would destroy the `e` and give a count of 0, so the move happens only when the `e` is further than one character from the start. The digits then begin at `sci` itself, with a count of 1 and an exponent of 16, as today.

The comment at the top of the file describes a split into a bare digit array, so it has to change as well. `write_f64` falls back to this function for values outside its fast path, which makes unchanged text the real requirement. Tests should pin a one-digit value such as 1e16, a two-digit value such as 1.5e16, a value with seventeen digits, and 5e-324 for a one-digit value with a three-digit negative exponent, each with both signs.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles by the general route and appends number texts to strings. write_f64_general takes
- * the shortest round-trip digits from std::to_chars in scientific form, splits them into a bare
- * digit array and a decimal exponent, and passes both to write_layout. The append_* functions
- * write into a stack buffer of kNumberBufferSize bytes, so the bytes written past the text's end
- * stay inside it, and then copy only the text.
+ * the shortest round-trip digits from std::to_chars in scientific form, moves the first digit onto
+ * the '.' so that the digits are contiguous in that same buffer, reads the decimal exponent, and
+ * passes both to write_layout. The append_* functions write into a stack buffer of
+ * kNumberBufferSize bytes, so the bytes written past the text's end stay inside it, and then copy
+ * only the text.
  */
 #include "json/number_format.hpp"
 
@@ -73,17 +74,20 @@
     char sci[32];
     const auto res =
         std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
-    char digits[20];
-    int n = 0;
-    const char* s = sci;
-    for (; s < res.ptr && *s != 'e'; ++s) {
-        if (*s != '.') digits[n++] = *s;
+    const auto* mark = static_cast<const char*>(
+        std::memchr(sci, 'e', static_cast<std::size_t>(res.ptr - sci)));
+    int e = 0;
+    // mark is on the 'e'; from_chars rejects a leading '+', so that sign is skipped, while a '-'
+    // is kept for a negative exponent.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), res.ptr, e);
+    // With more than one digit the text has a '.' after the first. That digit is copied onto it,
+    // so 1.2345e-03 becomes 112345e-03 and the digits run from sci + 1 to the 'e'.
+    const char* digits = sci;
+    if (mark - sci > 1) {
+        sci[1] = sci[0];
+        ++digits;
     }
-    int e = 0;
-    // s is on the 'e'; from_chars rejects a leading '+', so that sign is skipped, while a '-' is
-    // kept for a negative exponent.
-    std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, e);
-    return write_layout(p, digits, n, e);
+    return write_layout(p, digits, static_cast<int>(mark - digits), e);
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
